Text fields of data-model records go into the JSON object exactly as stored, even when they are not well-formed UTF-8. A Wi-Fi SSID or a device name can hold such bytes. The object then looks fine, but turning it into JSON text with the library's default settings throws, so one bad name can make a whole place impossible to upload. Any record's text fields should be safe to serialise: replace malformed bytes with U+FFFD and keep the readable remainder. Well-formed text, absent fields and hex byte buffers must come out as they do today.

The `put` template for optionals does `json_[key] = *value`, and the one for plain fields does `json_[key] = value`. For a `std::string` this copies the raw bytes into an `ordered_json` string. nlohmann does not check the encoding at that point. It checks only when the object is dumped, and with the default strict error handler it throws `type_error` 316 at the first malformed sequence.

So the mistake happens in `Writer`, while the failure appears later in whichever code produces the text. Records are nested through `list`, so a single fan with a bad name poisons the dump of everything above it. I know that the cloud code sends a place by handing the result of `toJson` to `prettyBody`. That function probably dumps with the defaults, which still has to be checked, but the mapper should not hand out an object that only some callers can serialise.

Such text is plausible. An SSID is just a sequence of octets with no guaranteed encoding, and a name typed on older equipment may be in Latin-1. Take the name `Caf\xE9`, where 0xE9 is a lone Latin-1 byte. At present the object holds those four bytes, and a default `dump()` throws because 0xE9 opens a three-byte sequence that never finishes. With the new behaviour the object holds `Caf` followed by U+FFFD, and `dump()` succeeds. For `Caf\xE9 Home` the result is `Caf`, U+FFFD and ` Home`: the space after the bad byte is read again as a character of its own and is not lost.

I considered leaving a malformed field out, since absent optionals already add no key. That would make a stored name look as if it had never been set, and it does not suit a plain string such as `tenantUid`, which is always written. Hex text, as used for `Bytes`, would be worse, because a reader could not tell it from a genuine name. Replacement keeps the readable part and is the usual convention for damaged text.

Fixing it at each `dump` call would also work, but every present and future caller would have to remember the replace handler. `Writer` is the one place every text field passes through. Two non-template overloads of `put`, one for `std::optional<std::string>` and one for `std::string`, are enough. Overload resolution prefers a non-template over an equally good template, which is what the `Bytes` overload already relies on, so none of the field chains has to change.

For the replacement itself I do not want to write a second UTF-8 decoder. `platform::isValidUtf8` tells me whether there is anything to do, and well-formed text is returned unchanged. Otherwise I dump the string alone with `error_handler_t::replace` and parse the result back. That round trip looks roundabout, but it runs only for malformed text, and it follows the same rules as the serialiser that would otherwise throw. Control characters and embedded NULs survive it, because `dump` escapes them and `parse` restores them.

The edge cases are few. An absent optional still adds no key, and an empty string counts as well-formed and stays `""`. Numbers, booleans and byte buffers do not reach the new overloads. The replacement loses information: two names that differ only in their bad bytes can become the same text. That is acceptable for display names, and uids are probably plain ASCII, so they should not be affected. The records themselves are not modified, only the JSON built from them.

A test should give a `WifiFan` the name `Caf\xE9`, check that `dump()` on its object does not throw, and compare the `name` value with `Caf\xEF\xBF\xBD`. A second case should put that fan inside a `SmartDevice` and dump the parent, since nesting is where the damage spreads. A `DeviceOpHistory` with a malformed `tenantUid` covers the plain-string overload. Finally, a correctly encoded `Café` should come through byte for byte, and a fan without a name should still have no `name` key.

@@ -3,7 +3,8 @@
  * put calls in field order, adds list calls for child records, and then takes the finished object.
  * list recurses into the toJson overload for the element type, so a Place becomes one nested tree
  * of floors, rooms, switch boards and their device kinds. Optional fields are written only when
- * present, plain fields always, and optional byte buffers as hex text.
+ * present, plain fields always, and optional byte buffers as hex text. Text that is not well-formed
+ * UTF-8 has its malformed bytes replaced by U+FFFD, so no text field can make a later dump throw.
  */
 #include "app/model/ObjectMapper.hpp"
 
@@ -21,6 +22,18 @@
 namespace ObjectMapper {
 namespace {
 
+// The text as JSON can carry it. Json accepts any bytes in a string and only throws when the object
+// is dumped, far from the record that held them. An SSID or a device name may be in any encoding,
+// so malformed sequences become U+FFFD here and the readable rest is kept. Well-formed text is
+// returned unchanged.
+std::string jsonText(const std::string& text) {
+  if (platform::isValidUtf8(text)) return text;
+  // The library's own serialiser does the replacing, so its idea of malformed is the one applied;
+  // parsing the quoted text again undoes the escapes it wrote.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // Writes fields in order, leaving empty ones out.
 class Writer {
  public:
@@ -31,6 +44,12 @@
     if (value) json_[key] = *value;
     return *this;
   }
+  // Optional text is made safe to dump first. Being no template, this overload is preferred over
+  // the one above for an optional string; an absent text still adds no key.
+  Writer& put(const char* key, const std::optional<std::string>& value) {
+    if (value) json_[key] = jsonText(*value);
+    return *this;
+  }
   // This non-template overload is preferred over the template above for an optional Bytes, so the
   // bytes are written as hex text and not handed to the JSON converter.
   Writer& put(const char* key, const std::optional<platform::Bytes>& value) {
@@ -42,6 +61,12 @@
   template <typename T>
   Writer& put(const char* key, const T& value) {
     json_[key] = value;
+    return *this;
+  }
+  // Plain text, such as the history's tenantUid, is always written too, and is made safe to dump
+  // in the same way as optional text.
+  Writer& put(const char* key, const std::string& value) {
+    json_[key] = jsonText(value);
     return *this;
   }
   // Null pointers are skipped, so three records with one null give an array of two, and an empty
